The tables of texts that must be read and texts that must be refused each spell out for themselves how a file name becomes a format and how a case gets its name. The point-limit refusals stand apart in a loop over two arrays matched by index, so a failure there does not say which text broke, and the loop never checks that the refused trace is empty. Please have both tables share one way of reading and naming a case, and make the three point-limit texts named cases of the refusal table. No existing check may be lost.

The two parameterised tests, ExchangeReaderReads and ExchangeReaderRefuses, do the same work before they differ. Each fills an ImportOptions from its case, narrows the wide file name to a std::string, passes that to ImportFormatForPath and hands the result to ReadExchangeText together with the name, the ports and the options. The three lines of that call are identical in both bodies. Only the first body has the comment that explains why a character-by-character narrowing is good enough and what happens to a name such as "a" that gives no format.

That duplication matters because the call encodes a rule of the tests: the extension of the case's file name chooses the format, and without a known extension the content does. If one copy changes, for example to pass a fixed format, the other keeps the old rule, and the two tables silently stop meaning the same thing by their fileName field. A reader who starts at the refusal table also finds the narrowing there without its explanation.

The point-limit test is the third variation on the same theme. RefusesThePointPastTheLimitOnItsLine holds three texts in one array and three messages in another, and pairs them by index in a loop. Each pair is exactly what an ErrorCase describes: a name, a text and the whole message expected. The only thing the table cannot express today is the lowered pointLimit, since ErrorCase has a field for the CITIfile package but none for the limit.

The loop has two weaknesses of its own. If the CITIfile text gives a wrong message, the failure shows the expression texts[i] and the two strings, but neither the index nor a case name, so I have to work back from the line number in the message to the text. The loop also compares only the error. The body of ExchangeReaderRefuses additionally expects read.trace.frequencies to be empty, because a refused read gives no partial trace, and that matters most when points have already been accepted before the refusal.

I therefore put the shared call into one function, ReadTextNamed, which takes the text, the wide file name, the ports and the options. It narrows the name, asks ImportFormatForPath and calls ReadExchangeText. The explanation of the narrowing moves there with it, so it applies to both tables. Filling the options stays in the test bodies, because the two case types carry different fields: a ReadCase has only the parameter, while an ErrorCase also has the package and now the limit.

A template that takes a whole case and fills the options as well is the obvious alternative. It would have to ask for a package and a limit that ReadCase does not have, or give ReadCase fields that none of its cases use. A common base struct is another route, but it would disturb the positional brace initialisation of both tables. A plain function with four arguments avoids both problems and leaves every present table entry as it is.

The functions that name the cases are duplicated as well: two lambdas differ only in the type of the parameter info. A single generic lambda, kCaseName, serves both, because each case type has a name member and the body only turns info.param.name into a std::string. I prefer an object to a function template here, since the instantiation macro can take it as an ordinary argument without an explicit template argument at each use. The names that the present cases get do not change.

For the limit, ErrorCase gets a pointLimit member after package, with a default of 0. ImportOptions documents 0 as any number of points and uses it as its own default, so assigning c.pointLimit to the options changes nothing for a case that leaves it out. The position matters: the entries are initialised by position, and CitiPackageMissing gives its package as the last value. With pointLimit behind package, that entry still compiles and means the same. The three limit cases have to pass {} for the package to reach the limit, which is a small price for leaving the other entries alone.

The Touchstone text shows what stays the same. It has an option line and four points on lines 2 to 5, and the limit is 2. Today the loop passes std::nullopt as the format, the name "a" and one port, and expects "a:4: more than 2 points: a memory-trace file holds at most 2". As a table case the name is still "a", for which ImportFormatForPath gives no format, so ReadExchangeText receives the same arguments. The parameter is "S11", which is also the default in ImportOptions, so the expected message is the same too.

The CITIfile text works the same way with different numbers. Its BEGIN stands on line 7, so the third value is on line 10, and the message starts with "a:10:". Today that expectation is errors[1], and a reader has to count entries in two arrays to see that it belongs to the text with SEG 1 4 4. In the table, text and message stand in one entry named CitiPointPastTheLimit, and a failure carries that name.

The one difference in what is checked is a gain. When the third point is refused, two points have already been accepted, so these cases also test that a reader does not hand out what it held up to then. I expect this to hold, because the table already expects an empty trace when a later point is refused, as in the CSV case whose second frequency does not increase. The clearing is probably done once for all formats, but the three cases now pin it down for Touchstone, CITIfile and CSV at the limit itself.

Anyone who filters tests by name will notice that ExchangeReader.RefusesThePointPastTheLimitOnItsLine goes away and that three parameterised cases take its place. All three texts and messages carry over unchanged, as does the comment about the lowered limit and the four points. The ports stay at 1 for each of them, although only a Touchstone text should need a port count, because I want the calls to be the same as before and not merely equivalent. Nothing outside this test code needs to change.

@@ -212,6 +212,20 @@
     EXPECT_EQ(WriteExchange(trace, options).text, "Frequency\tS11_VSWR\n1.5e+09\t3\n2e+09\tinf\n");
 }
 
+// Reads a text as the content of a file of that name, for the tables of texts below. The name is
+// narrowed character by character, which is enough because the names in these tables are plain
+// ASCII. ImportFormatForPath gives no format for "a" or "a.txt", and the reader then goes by the
+// content.
+ImportResult ReadTextNamed(const std::string& text, const std::wstring& fileName, int ports,
+                           const ImportOptions& options)
+{
+    const std::string narrowName(fileName.begin(), fileName.end());
+    return ReadExchangeText(text, ImportFormatForPath(narrowName), fileName, ports, options);
+}
+
+// Names a test after its case; both case types below have a name.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // One text and what has to come out of it. The file name is never opened: its extension chooses
 // the format, and a name without a known extension leaves the choice to the content. A port count
 // of 0 means that the name does not tell it, so the reader has to find it in the text.
@@ -232,12 +246,7 @@
     const ReadCase& c = GetParam();
     ImportOptions options;
     options.parameter = c.parameter;
-    // The name is narrowed character by character, which is enough because the names in these
-    // tables are plain ASCII. ImportFormatForPath gives no format for "a" or "a.txt", and the
-    // reader then goes by the content.
-    const ImportResult read =
-        ReadExchangeText(c.text, ImportFormatForPath(std::string(c.fileName.begin(), c.fileName.end())), c.fileName,
-                         c.ports, options);
+    const ImportResult read = ReadTextNamed(c.text, c.fileName, c.ports, options);
     ASSERT_EQ(read.error, L"");
     ASSERT_EQ(read.trace.frequencies.size(), c.frequencies.size());
     ASSERT_EQ(read.trace.values[0].size(), c.values.size());
@@ -347,7 +356,7 @@
         ReadCase{"CsvTabsAndMagnitudePhase", L"a.csv", 0,
                  "! exported\nFrequency\tS11_Magnitude\tS11_Phase\tS11_VSWR\n1\t2\t-90\t3\n", "S11", {1},
                  {Complex(0, -2)}}),
-    [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // A text that must be refused, with the whole message expected. The message starts with the file
 // name, then the line where one line is to blame; a fault of the request or of the file as a
@@ -359,9 +368,10 @@
     std::string text;
     std::string parameter;
     std::wstring error;
-    // Last and with a default, so that only the case that asks for a CITIfile package has to give
-    // it.
+    // Last and with defaults, so that only the cases that ask for a CITIfile package or lower the
+    // point limit have to give them. A limit of 0 allows any number of points.
     std::string package = {};
+    std::size_t pointLimit = 0;
 };
 
 class ExchangeReaderRefuses : public testing::TestWithParam<ErrorCase> {};
@@ -376,9 +386,8 @@
     ImportOptions options;
     options.parameter = c.parameter;
     options.package = c.package;
-    const ImportResult read =
-        ReadExchangeText(c.text, ImportFormatForPath(std::string(c.fileName.begin(), c.fileName.end())), c.fileName,
-                         c.ports, options);
+    options.pointLimit = c.pointLimit;
+    const ImportResult read = ReadTextNamed(c.text, c.fileName, c.ports, options);
     EXPECT_EQ(read.error, c.error);
     // Points read before the fault must not be handed out: a refused read gives no partial trace.
     EXPECT_TRUE(read.trace.frequencies.empty());
@@ -475,8 +484,18 @@
                   "BEGIN\n800,0\nEND\n",
                   "S11", L"a.cti:8: the value (1e+40, 0) is beyond the float range a memory trace holds"},
         ErrorCase{"CsvNotIncreasing", L"a.csv", 0, "f,re,im\n1,0,0\n1,0,0\n", "S11",
-                  L"a.csv:3: frequencies must increase: 1 follows 1"}),
-    [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
+                  L"a.csv:3: frequencies must increase: 1 follows 1"},
+        // The limit is lowered to 2 so that short texts can pass it. Each text has four points, and
+        // the third has to be refused where it stands.
+        ErrorCase{"TouchstonePointPastTheLimit", L"a", 1, "# Hz S RI R 50\n1 0 0\n2 0 0\n3 0 0\n4 0 0\n", "S11",
+                  L"a:4: more than 2 points: a memory-trace file holds at most 2", {}, 2},
+        ErrorCase{"CitiPointPastTheLimit", L"a", 1,
+                  "CITIFILE A.01.00\nVAR FREQ MAG 4\nDATA S RI\nSEG_LIST_BEGIN\nSEG 1 4 4\nSEG_LIST_END\n"
+                  "BEGIN\n0,0\n0,0\n0,0\n0,0\nEND\n",
+                  "S11", L"a:10: more than 2 points: a memory-trace file holds at most 2", {}, 2},
+        ErrorCase{"CsvPointPastTheLimit", L"a", 1, "f,re,im\n1,0,0\n2,0,0\n3,0,0\n4,0,0\n", "S11",
+                  L"a:4: more than 2 points: a memory-trace file holds at most 2", {}, 2}),
+    kCaseName);
 
 TEST(ExchangeReader, CitiPackageByName)
 {
@@ -527,27 +546,6 @@
     std::filesystem::resize_file(folder.File("Net.S2P"), kMaxTextFileBytes + 1);
     EXPECT_EQ(ReadExchangeFile(folder.File("Net.S2P"), options).error,
               L"Net.S2P: larger than 16 MiB, too large to import");
-}
-
-TEST(ExchangeReader, RefusesThePointPastTheLimitOnItsLine)
-{
-    ImportOptions options;
-    // The limit is lowered so that short texts can pass it. Each text has four points, and the
-    // third has to be refused where it stands.
-    options.pointLimit = 2;
-    const std::string texts[] = {
-        "# Hz S RI R 50\n1 0 0\n2 0 0\n3 0 0\n4 0 0\n",
-        "CITIFILE A.01.00\nVAR FREQ MAG 4\nDATA S RI\nSEG_LIST_BEGIN\nSEG 1 4 4\nSEG_LIST_END\n"
-        "BEGIN\n0,0\n0,0\n0,0\n0,0\nEND\n",
-        "f,re,im\n1,0,0\n2,0,0\n3,0,0\n4,0,0\n",
-    };
-    const std::wstring errors[] = {
-        L"a:4: more than 2 points: a memory-trace file holds at most 2",
-        L"a:10: more than 2 points: a memory-trace file holds at most 2",
-        L"a:4: more than 2 points: a memory-trace file holds at most 2",
-    };
-    for (std::size_t i = 0; i < std::size(texts); ++i)
-        EXPECT_EQ(ReadExchangeText(texts[i], std::nullopt, L"a", 1, options).error, errors[i]);
 }
 
 // A resampled read holds only the points next to the new frequencies and
